A user's target set is saved as "<name>.csv", and a file name may have 255 bytes. The name check counts only characters, so a name of 63 or 64 four-byte characters, such as rare kanji or emoji, is accepted although its file name is too long to write. Such a name should be refused by the name check, with the existing sentence for a name that is too long. The number in that sentence should be a length the typed name can be cut to from its end and then fit. The limit of 64 characters stays, and length is still judged before a slash.

The comment above kLongestName claims that 64 characters are few enough for "<name>.csv" to stay within 255 bytes, even when every character takes four bytes. The arithmetic does not support that. Sixty-four characters of four bytes are 256 bytes, which is already one too many, and ".csv" brings the file name to 260. The constant therefore does not give the guarantee that its comment states, and userSetNameProblem relies on it as the sole length test.

Take a name made of U+20BB7 repeated 64 times. The code converts the name with toUcs4, so characters.size() is 64, the comparison with kLongestName is false, and the length test lets the name through. With nothing else wrong in it, the name is accepted, and the trouble appears only when a file of that name has to be created. At that point the user probably sees a general write failure, which does not say that the name is the cause.

The overrun is narrow. With ".csv" taking four bytes, 251 are left for the name. Sixty-two characters can take at most 248 bytes, so they always fit, while 63 characters of four bytes take 252 and do not. Only names of 63 or 64 characters that consist almost wholly of four-byte characters are wrongly accepted. Ordinary Japanese text takes three bytes per character, so 64 such characters need 192 bytes and are fine.

The smallest remedy would be to lower kLongestName to 62. I decide against it, because it would refuse ordinary names of 63 and 64 characters that can be written today, and sets with such names may already exist. The target file code also uses userSetNameProblem to decide which files count as sets, so a lower character limit could make a user's existing set disappear from the program. The limit of 64 characters stays, and a byte limit joins it.

The next question is which number to put in the sentence. setNameTooLongMessage takes the longest permitted length, and the sentences live in messages.h, so I want to reuse this one rather than write a new one here. Passing 64 for a name that has 64 characters would be absurd. Passing a byte count would be wrong too, since the function probably words its number as characters, and a user cannot count bytes anyway.

So I compute the length from the name itself. fittingLength walks the code points from the start, adds up their UTF-8 sizes and stops before the first character that would break either limit. Its result is the number of leading characters that can stay. If the user deletes from the end until that many remain, the name passes the length test. When the whole name fits, the result equals characters.size(), so one comparison serves both limits.

For the 64 repetitions of U+20BB7, the sum is 248 after 62 characters, and the next character would make it 252. fittingLength returns 62, 64 is greater than 62, and the user gets setNameTooLongMessage(62). For 64 letters of "a" the sum is 64 bytes, the result is 64 and the name passes the length test as it does now. For 65 letters of "a" the walk stops at kLongestName, and the sentence still receives 64.

The same walk improves a case that is already refused. For 65 repetitions of U+20BB7, the present code reports 64, and a user who follows that advice reaches a name that still cannot be written. The new code reports 62 at once. This is why I do not add the byte test as a second condition after the existing one: two separate tests would give this user two different limits in turn.

The place of the test matters as well. Length is judged before the slash today, and I keep it there. One consequence is that 63 four-byte characters followed by "/" now get the length sentence, where they get the slash sentence at present. That name has 253 bytes, so both complaints are true, and keeping the existing order of rules seems better to me than splitting the length rule around the others.

The byte size per code point needs only the three UTF-8 boundaries, 0x80, 0x800 and 0x10000, so a small utf8Bytes function is enough. Encoding ever longer prefixes with toUtf8 would give the same sums but do more work and hide the rule. As far as I know, toUcs4 turns a lone surrogate into the replacement character, which counts as three bytes here. That does no harm, because such a name needs its own refusal in any case. Since a helper now takes a QList<uint> parameter, I include QList directly.

Callers keep the same signature and the same meaning of an empty result. The one group that loses something is names over 251 bytes. Where the file system counts bytes up to 255, no such set file can exist. On a system that counts UTF-16 units instead, one could, and it would no longer be taken as a set. I accept that, because the name has to work on every system the program runs on. It still has to be checked whether the writer uses a longer temporary file name while saving; the byte limit here covers only the final name.

Tests should pin the boundaries through userSetNameProblem. Sixty-two four-byte characters pass, while 63 and 64 of them give setNameTooLongMessage(62), as do 65. Sixty-two four-byte characters followed by "ab" make 64 characters and 250 bytes, and must pass, which shows that the limit is on bytes and not a lower character count. Sixty-four three-byte characters pass, and 65 of them give setNameTooLongMessage(64). Any existing test that accepts 64 four-byte characters would contradict the file name limit, so I want to check for one first.

@@ -9,6 +9,8 @@
 #include "items/leadingnumber.h"
 #include "items/messages.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Long enough for any real name, short enough that "<name>.csv" stays within the 255
-// bytes a file name may have, even with every character taking four bytes.
+// Long enough for any real name. This counts characters and does not by itself keep the name
+// writable: 64 characters of four bytes each are 256 bytes, before ".csv" is added.
 constexpr qsizetype kLongestName = 64;
+
+// The bytes a file name may have. A set is saved as "<name>.csv", so the suffix takes four of
+// them and the name itself may have the other 251, counted in UTF-8.
+constexpr qsizetype kLongestFileNameBytes = 255;
+constexpr qsizetype kSuffixBytes = 4;
+constexpr qsizetype kLongestNameBytes = kLongestFileNameBytes - kSuffixBytes;
 
 std::optional<double> finiteNumber(const QString &text)
 {
@@ -28,6 +36,34 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The bytes one code point takes in UTF-8.
+constexpr qsizetype utf8Bytes(uint character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
+// How many characters from the start of a name fit both limits, the one on characters and the one
+// on bytes. For a name that fits as a whole this is its own length; for any other it is the length
+// to which the name can be cut from its end.
+qsizetype fittingLength(const QList<uint> &characters)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (const uint character : characters) {
+        bytes += utf8Bytes(character);
+        if (length == kLongestName || bytes > kLongestNameBytes)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -174,8 +210,11 @@
     const QList<uint> characters = name.toUcs4();
     if (characters.isEmpty())
         return setNameEmptyMessage();
-    if (characters.size() > kLongestName)
-        return setNameTooLongMessage(kLongestName);
+    // One test covers both limits, so the sentence gives a length at which this very name fits.
+    // Told 64, a user with 65 four-byte characters would shorten the name and be refused again.
+    const qsizetype longest = fittingLength(characters);
+    if (characters.size() > longest)
+        return setNameTooLongMessage(longest);
     if (name.contains(u'/'))
         return setNameSlashMessage();
     const bool control = std::any_of(characters.begin(), characters.end(),
